Cancelling or halting an online restore only takes effect when the expansion handles a candidate file. While system-state backup sets are being collected, a cancel goes unnoticed, so whoever joins the expander waits for those listings to finish. A halt is noticed only after a newly found file, so excluded or repeated paths keep being listed. A halted run whose model has gone waits until it is cancelled. A failure after a cancel can even restart the expansion. Cancel, halt and loss of the model should take effect throughout the listing, and a cancelled run should end without touching the model again.

The expander runs on its own I/O manager, and join cancels the run and then stops that manager, which waits for queued work to end. How soon a cancel takes effect therefore decides how long a caller of join is blocked. Once the listing has begun, the only place that turns a cleared running flag into an early end of it is handle, which throws ExpansionStopped at its start and again at its end. Any part of the listing that does not reach handle is deaf to a cancel.

The system-state phase at the top of expand is exactly such a part. It lists all backup sets into a vector, and then, for each requested id and each matching set whose name starts with "[VSS]", lists that set and pushes every path into vssSet.files. Neither callback looks at the running flag. Once the loops are done, the result goes to the model through setVssSets whenever the model can still be locked, even if the run was cancelled long before.

Take a definition with one requested id whose set is called "[VSS] State" and holds 50,000 files, and let the cancel arrive while the tenth path is delivered. Under the present lines the callback pushes the tenth path and then the other 49,990, and setVssSets receives the full list. Only the first later call of handle throws. Under the new lines the tenth callback returns, the check that follows it finds the flag cleared and throws, and setVssSets is never called.

Halting has a similar hole. Outside its wait loop, handle assigns counts.halted only inside the branch for a path that is new, not excluded and not a directory. If the user halts the restore while an excluded folder is being listed, counts.halted stays false and the wait loop is skipped for object after object. The listing goes on until the next file that is actually counted. The comment above the loop says that a halted restore holds the listing, and that ought to be true of whatever is being listed.

The wait loop has a weakness of its own. After each sleep it reads the halt state only if the model can be locked. If the model is gone, counts.halted keeps its last value, true, and the loop goes on until somebody cancels. Elsewhere handle treats a missing model as the end of the run: it cancels and throws. The wait should reach the same conclusion.

The last gap is in run. Its general handler maps the exception to a code, and if the model is alive and the code is a restart code, it calls restartExpansion(false) without asking whether this run was cancelled. Suppose the flag is cleared while a request is in flight and the request then fails with CONNECT_FAILED. Today that asks the model to restart an expansion that has just been cancelled. With the new check the handler writes an information record with the code and returns 0, so the model is neither restarted nor set to NETWORK_ERROR.

I could add an isRunning test to each callback, but that repeats the rule in every listing, and the next listing somebody writes would miss it again. Instead I want one small object per run, RunGate, that knows the expander, the weak model reference and the I/O manager. Its model() returns the locked model or throws ExpansionStopped when the run is cancelled or the model is gone. In the second case it also cancels, as handle does now. check() discards that result, and hold() sleeps for as long as model()->isHalted() is true.

The second piece is a GuardedLister that implements DefinitionLister around the run's real lister. Each of its three operations checks the gate before the request starts and holds after every object it delivers. expand builds it first and uses nothing else for listing, so the backup-set phase and the folder walks get the same behaviour without each callback having to know about it. Throwing through a listing callback is not a new demand on the storage client, because handle already does so. I assume that listBackupSets tolerates it in the same way, which is probably so but worth checking.

The class declaration lives in a header that I leave alone, so I cannot add private methods. That suits this design: RunGate and GuardedLister sit in the unnamed namespace and need only isRunning and cancel, which are public. Counts is defined in this file, so it can carry a reference to the gate into walk and handle without changing their signatures. Its halted member goes away, since hold() asks the model afresh each time. Collecting the sets becomes a free function, collectVssSets, which can reach the service only through the lister it is given.

I deliberately place the hold after an object and not before a listing. Today, a restore that is already halted when the expansion starts still gets its first file queued, and the run waits after that. Holding before the request would change this to no file at all, for no real gain. So starting a listing only checks for a stop, while the wait comes after delivery, as handle does it now.

Two cases escape the lister. An item of type File goes straight to handle without any listing, and a listing may deliver no object at all. A hold() at the end of walk covers both. It also means that a restore halted during its last item holds before the counts are published, even if that item brought no new file. That is a visible difference, though it matches what already happens when the last item does bring one.

Lifetime needs some care. handle now takes the model from the gate at its start and keeps it until it returns. The hold comes after that, in the lister or in walk, so handle's reference is gone by then. Inside hold() the shared pointer returned by model() is a temporary of the loop condition, so it is destroyed before the sleep begins. A long halt therefore does not keep the model alive, and if the model disappears meanwhile, the next turn of the loop ends the run. The sleep stays at 1000000, so the polling rhythm of a halted restore does not change.

What a normal run delivers should stay the same. counts.vss was set whenever a matching set was found, and each match also added one entry to vssSets, so testing whether the collected vector is empty gives the same answer. The model still receives a list, possibly an empty one, whenever backup-set ids were requested. At the end, the test for a cancelled run or a missing model becomes a call of gate.model(), which throws instead of returning. run already catches ExpansionStopped without doing anything, so the outcome is the same.

Tests can pin this down with a scripted lister. One should cancel from inside a system-state set listing and check that no further object is delivered and that the model's sets stay empty. Another should halt during an excluded folder, check that delivery pauses, and then resume and compare the totals. A third should drop the model during a halt and expect the run to end without an outside cancel. The last should cancel and then throw a connection failure from the lister, and expect getExpansionAttempts and the state to be unchanged.

@@ -40,8 +40,43 @@
 
 using QueuedPaths = OnlineRestoreExpander::QueuedPaths;
 
-// Thrown through the listing callbacks to end a cancelled run at once.
+// Thrown through the listing callbacks to end a run that is cancelled or has lost its model.
 struct ExpansionStopped {};
+
+// What the steps of one run pass: it ends a run that is cancelled or has lost its model, and holds the
+// run of a halted restore. Lives as long as one expand.
+class RunGate {
+public:
+    RunGate(OnlineRestoreExpander& expander, std::weak_ptr<RestoreModel> model,
+            Quarnel::IOManager& ioManager)
+        : m_expander(expander), m_model(std::move(model)), m_ioManager(ioManager) {}
+
+    // The model of a run that may go on; ExpansionStopped otherwise. A run without its model has nothing
+    // left to fill, so it is cancelled as well.
+    std::shared_ptr<RestoreModel> model() const {
+        if (!m_expander.isRunning()) throw ExpansionStopped();
+        std::shared_ptr<RestoreModel> locked = m_model.lock();
+        if (!locked) {
+            m_expander.cancel();
+            throw ExpansionStopped();
+        }
+        return locked;
+    }
+
+    // Only ends the run when it has to end; does not wait for a halted restore.
+    void check() const { model(); }
+
+    // Waits while the restore is halted, until it goes on or the run has to end. The model is locked only
+    // to read its state, never during the sleep, so a halted run does not keep it alive.
+    void hold() const {
+        while (model()->isHalted()) Quarnel::sleep(m_ioManager, 1000000);
+    }
+
+private:
+    OnlineRestoreExpander& m_expander;
+    const std::weak_ptr<RestoreModel> m_model;
+    Quarnel::IOManager& m_ioManager;
+};
 
 // A process-wide registry keyed by weak_ptr with owner_less, so a key does not keep its model
 // alive and two keys match by shared ownership. Every call first drops entries whose model has
@@ -90,6 +125,69 @@
     std::shared_ptr<ZephalClientAdapter> m_adapter;
     Corvath::ZephalClient::ptr m_client;
 };
+
+// Puts the gate of a run around its lister: no listing starts once the run has to end, and every listed
+// object is followed by a hold, whatever its receiver does with it. The hold comes after the object, so a
+// restore that is halted from the start still gets its first one.
+class GuardedLister : public DefinitionLister {
+public:
+    GuardedLister(DefinitionLister& lister, const RunGate& gate) : m_lister(lister), m_gate(gate) {}
+
+    void list(const Corvath::ZephalClient::ListOptions& options,
+              const Corvath::NamedObjectCallback& each) override {
+        m_gate.check();
+        m_lister.list(options, [&](const Corvath::NamedObject& object) {
+            each(object);
+            m_gate.hold();
+        });
+    }
+    void listBackupSets(const Corvath::ZephalClient::BackupSetOptions& options,
+                        const Corvath::BackupSetCallback& each) override {
+        m_gate.check();
+        m_lister.listBackupSets(options, [&](const Corvath::BackupSet& set) {
+            each(set);
+            m_gate.hold();
+        });
+    }
+    void listBackupSet(uint64_t backupSetId, const Corvath::ZephalClient::BackupSetOptions& options,
+                       const Corvath::NamedObjectCallback& each) override {
+        m_gate.check();
+        m_lister.listBackupSet(backupSetId, options, [&](const Corvath::NamedObject& object) {
+            each(object);
+            m_gate.hold();
+        });
+    }
+
+private:
+    DefinitionLister& m_lister;
+    const RunGate& m_gate;
+};
+
+// The system-state sets among the requested ones. All backup sets are listed once. Then, for each
+// requested id in definition order, every listed set with that id and a name starting with "[VSS]" has
+// its file paths gathered into a VssSet.
+std::vector<VssSet> collectVssSets(DefinitionLister& lister, const std::vector<int64_t>& ids,
+                                   int64_t asOfTime) {
+    Corvath::ZephalClient::BackupSetOptions options;
+    options.includeVersions = true;
+    options.reverseVersionOrder = true;
+    options.modifiedBefore = std::to_string(asOfTime);
+    std::vector<Corvath::BackupSet> sets;
+    lister.listBackupSets(options, [&](const Corvath::BackupSet& set) { sets.push_back(set); });
+    std::vector<VssSet> vssSets;
+    for (int64_t id : ids) {
+        for (const Corvath::BackupSet& set : sets) {
+            if (set.id != static_cast<uint64_t>(id) || set.name.compare(0, 5, "[VSS]") != 0) continue;
+            VssSet vssSet{id, Quarnel::toUtf16(set.name), {}};
+            lister.listBackupSet(set.id, options, [&](const Corvath::NamedObject& object) {
+                vssSet.files.push_back(object.fullpath);
+            });
+            vssSets.push_back(std::move(vssSet));
+            QUARNEL_LOG_INFO(g_log) << "VSS set: " << set.name;
+        }
+    }
+    return vssSets;
+}
 
 // run asks the model to restart the expansion for these codes instead of logging a failure.
 // Comparing as int32_t lets named codes and raw numbers share one switch.
@@ -115,10 +213,10 @@
 }  // namespace
 
 // Tallies for one expand. vss is set once a requested backup set's name starts with "[VSS]".
-// halted mirrors the model's halt state as read after the last queued file.
+// gate is the run's own, carried along for the steps that fill the tallies.
 struct OnlineRestoreExpander::Counts {
+    const RunGate& gate;
     bool vss = false;
-    bool halted = false;
     int32_t files = 0;
     uint64_t size = 0;
     int32_t vssFiles = 0;
@@ -151,7 +249,7 @@
     setRunning(false);
 }
 
-// cancel comes first so that the run's next handle call throws ExpansionStopped. m_joinLock and
+// cancel comes first so that the run ends at the next step that passes its gate. m_joinLock and
 // m_joined make a second join, such as the destructor's after an explicit one, return without
 // stopping the I/O manager again.
 void OnlineRestoreExpander::join() {
@@ -218,6 +316,12 @@
         // model NETWORK_ERROR. Every other error, and any error once the model is gone, is only
         // logged.
         OxbraeErrorCode code = mapCurrentException();
+        // The failure of a run that was cancelled meanwhile neither restarts the expansion nor marks the
+        // model.
+        if (!isRunning()) {
+            QUARNEL_LOG_INFO(g_log) << "expansion failed after cancel: " << static_cast<int32_t>(code);
+            return 0;
+        }
         std::shared_ptr<RestoreModel> model = m_model.lock();
         if (model && isRestartCode(code)) {
             model->restartExpansion(false);
@@ -271,34 +375,19 @@
     return true;
 }
 
-void OnlineRestoreExpander::expand(DefinitionLister& lister) {
+void OnlineRestoreExpander::expand(DefinitionLister& source) {
+    // Everything below lists through the guarded lister, so that a cancel or a halt is met in every
+    // listing; source is not used directly.
+    const RunGate gate(*this, m_model, *m_ioManager);
+    GuardedLister lister(source, gate);
     const int64_t asOfTime = m_asOfTime;
-    Counts counts;
+    Counts counts{gate};
     std::vector<DefinitionItem> vssItems;
-    // All backup sets are listed once. Then, for each requested id in definition order, every
-    // listed set with that id and a name starting with "[VSS]" has its file paths gathered into a
-    // VssSet.
     if (!m_backupSetIds.empty()) {
-        Corvath::ZephalClient::BackupSetOptions options;
-        options.includeVersions = true;
-        options.reverseVersionOrder = true;
-        options.modifiedBefore = std::to_string(asOfTime);
-        std::vector<Corvath::BackupSet> sets;
-        lister.listBackupSets(options, [&](const Corvath::BackupSet& set) { sets.push_back(set); });
-        std::vector<VssSet> vssSets;
-        for (int64_t id : m_backupSetIds) {
-            for (const Corvath::BackupSet& set : sets) {
-                if (set.id != static_cast<uint64_t>(id) || set.name.compare(0, 5, "[VSS]") != 0) continue;
-                counts.vss = true;
-                VssSet vssSet{id, Quarnel::toUtf16(set.name), {}};
-                lister.listBackupSet(set.id, options, [&](const Corvath::NamedObject& object) {
-                    vssSet.files.push_back(object.fullpath);
-                });
-                vssSets.push_back(std::move(vssSet));
-                QUARNEL_LOG_INFO(g_log) << "VSS set: " << set.name;
-            }
-        }
-        if (std::shared_ptr<RestoreModel> model = m_model.lock()) model->setVssSets(std::move(vssSets));
+        std::vector<VssSet> vssSets = collectVssSets(lister, m_backupSetIds, asOfTime);
+        counts.vss = !vssSets.empty();
+        // A run that has to end while collecting never gets here, so the model sees no partial list.
+        gate.model()->setVssSets(std::move(vssSets));
     }
     if (counts.vss) {
         const std::string t = std::to_string(asOfTime);
@@ -319,9 +408,8 @@
     for (const std::vector<DefinitionItem>* items : {&m_backupSetItems, &m_otherItems, &vssItems})
         for (const DefinitionItem& item : *items) walk(lister, item, counts);
 
-    // A cancelled run, or one whose model is gone, publishes no counts.
-    std::shared_ptr<RestoreModel> model = m_model.lock();
-    if (!isRunning() || !model) return;
+    // A cancelled run, or one whose model is gone, publishes no counts: the gate ends it here.
+    const std::shared_ptr<RestoreModel> model = gate.model();
     model->vssIncluded = counts.vss;
     model->expandedFileCount = counts.files;
     model->expandedSize = counts.size;
@@ -389,22 +477,20 @@
         options.modifiedBefore = std::to_string(item.as_of_time);
         lister.listBackupSet(static_cast<uint64_t>(item.backupset_id), options, yieldVersions);
     }
+    // A File item does not pass the lister, and a listing may deliver no object at all; a halted restore
+    // holds the run here in both cases.
+    counts.gate.hold();
 }
 
 void OnlineRestoreExpander::handle(const RequestedFile& requested, Counts& counts) {
-    // Thrown when cancelled. It unwinds through the lister's callbacks up to run, which ends
-    // quietly.
-    if (!isRunning()) throw ExpansionStopped();
+    // Throws when the run is cancelled or its model is gone. That unwinds through the lister's
+    // callbacks up to run, which ends quietly.
+    const std::shared_ptr<RestoreModel> model = counts.gate.model();
     const std::wstring path = Quarnel::toUtf16(requested.name);
     // An empty path never counts as new. An excluded path or directory is still recorded here, so
     // a later item reaching the same path is ignored.
     const bool isNew = !path.empty() && m_seenPaths.insert(path).second;
     if (isNew && !requested.excluded && !requested.directory) {
-        std::shared_ptr<RestoreModel> model = m_model.lock();
-        if (!model) {
-            cancel();
-            throw ExpansionStopped();
-        }
         RestoreFile file = requested.file;
         const bool metadata = startsWith(path, L"simple.map") || startsWith(path, L"conf.dat");
         if (!counts.vss || (!metadata && !startsWith(path, L"VSS\\"))) {
@@ -425,17 +511,9 @@
             if (m_queuedPaths->add(path)) model->addVssFile(file);
         }
         QUARNEL_LOG_DEBUG(g_log) << requested.name;
-        // The halt state is sampled after each file that passes the filters.
-        counts.halted = model->isHalted();
-    }
-    // A halted restore holds the listing until it goes on or the run is cancelled.
-    while (counts.halted && isRunning()) {
-        Quarnel::sleep(*m_ioManager, 1000000);
-        if (!isRunning()) break;
-        if (std::shared_ptr<RestoreModel> model = m_model.lock()) counts.halted = model->isHalted();
-    }
-    // Also ends the run when a cancel came during the halt wait.
-    if (!isRunning()) throw ExpansionStopped();
+    }
+    // The hold of a halted restore follows in the guarded lister or at the end of walk, once the model
+    // locked here has been let go.
 }
 
 }  // namespace Ulvo
